The clinician's day in the Patients tests is one long test. It runs from the menu and refused fields through visits, a refused scan, the calculator and removal to a merge. Each step leans on the records the steps before it left, so one failure early on hides the rest or makes them fail too. Every step should be a test that starts from records of its own and keeps its present checks. Please also pin down three outcomes: scans are kept byte for byte, merging drops a scan the kept patient already has, and cancelled questions change nothing.

The test named AClinicianKeepsPatientsAndVisitsAndOpensThemInTheCalculator does at least six jobs. It checks the status line and the menu, the refusal of bad patient fields, visits by dialog and by drop, a scan the reader refuses, two visits opened in the calculator, confirmed removal, and the merge of two records. The comments inside it already mark those steps, so the places to separate them are clear.

The trouble is that the steps share one store and one set of locals. The check after the refused scan expects storedVisits() to be 4, which is true only because the visit step put four visits there. The removal step selects visit 3 and expects 4 and then 3, for the same reason. The merge adds a scan through scans[3], a list declared far above it, and expects the table to hold 4 rows because three visits survived the removal.

GoogleTest makes this worse, because a failed ASSERT leaves the whole function. Suppose the window stops telling the user about a bad scan. ASSERT_FALSE(a.told.empty()) then fails, and the calculator, the removal and the merge never run. The report shows one red test and says nothing about three other behaviours. After the split, the same fault ends only the test about the refused scan, and the others still report for themselves.

A softer fault spreads as well. If the fourth visit is not kept but the test carries on, the count after the refused scan is 3 instead of 4, and that step fails although the refusal works. With one visit put in place beforehand, the refusal test expects 1, and that number depends on nothing the dialogs did earlier.

I could turn the fatal assertions into EXPECT and leave the test whole. That would let later steps run, but on records in an unknown state, and selecting a row that does not exist would produce confusing secondary failures. I could also wrap each step in a SCOPED_TRACE, which improves the message but not the dependence. Separate tests are the right answer, since the fixture already gives each of them a fresh database on both engines.

Separate tests need a short way to reach a known state. The workstation and comparison tests already do this by hand: addPatient, then addVisit with visitAt(...).details and the bytes of an example file. I move that into the fixture as keep(), which takes the patient's fields and a list of dates and example scans. showPatient() builds on it, opening the window on the test's database, searching and selecting the patient.

Both helpers use ASSERT, so they must return void, and a fatal failure inside them returns only from the helper. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a patient that was never stored. The assertions also print the store's own message, which the hand-written setup does not.

The two existing tests that set up records by hand switch to keep(). They still open the database first, and they still search and select afterwards, so I leave those lines alone. One small difference is that the scan in the workstation test is now kept under back_visit1.txt and not v1.txt. That test appears to care about the versions and examiners of rows rather than the file name, so this should be harmless.

The steps that exercise the dialogs keep doing so. Patient refusals still go through newPatient(), and the three visits and the drop still go through the window, starting from a patient with no visits. Only the steps where visits are a precondition take them from the store. The calculator test keeps the same two dates, so its expected captions "Doe, Jane (R-1001) 2026-01-05 09:00" and "Doe, Jane (R-1001) 2026-03-01 10:30" stay as they are.

The removal test needs only two visits. It selects row 1, refuses once and expects 2, then confirms and expects 1. The question must still name the date of the selected visit, 2026-06-01 08:00. A count alone would accept the wrong visit disappearing, so I also read the store and require that the one left is back_visit1.txt.

While the visit step is open, I want it to check what was kept as well as what is displayed. Store promises that a scan comes back byte for byte, and the figures in the table cannot prove that, because a file with altered line endings could give the same readings. The test reads the four visits in date order and compares scanBytes() with each file. I compare with == inside EXPECT_TRUE, so a failure does not print an entire scan.

The present merge joins records whose scans all differ, so the rule in Store::mergePatients about a shared scan goes untested through the window. In the new case R-1001 has back_visit1.txt on 2026-01-05 and back_visit2.txt on 2026-03-01, while R-2002 has back_visit2.txt on 2026-02-02. Moving every visit blindly would give three; the documented result is two, at 2026-01-05 09:00 and 2026-02-02 11:00. Checking the dates matters, because it shows that the duplicate dropped is the one from the record being merged away.

The last gap is cancelling. ScriptedAsk cancels when it has no answer left, so a test with an empty script can call newPatient(), editPatient(), newVisit(), editVisit(), removeVisit() and mergeInto() in a row. Afterwards the patient count, the versions of the patient and of its visit, and the length of the log must be unchanged. The log is the strongest of these, since every change in the store is appended to it. I make no claim about messages told, because whether a cancelled action says anything is the window's own choice.

The old test name goes away, because it would describe none of the parts. Anything that selects it by name in a test filter would have to follow, which still has to be checked, though a suite is probably run whole. The cost is a few more databases created per engine, and that seems a fair price for failures that point at one behaviour. The program itself is untouched.

@@ -133,6 +133,30 @@
   ScriptedAsk& said() { return static_cast<ScriptedAsk&>(*program->patientsAsk); }
   qt::PatientsWindow& window() { return program->patientsWindow(); }
 
+  // An example scan, and when the visit it belongs to was taken.
+  struct KeptScan {
+    const char *when, *scan;
+  };
+  static QByteArray bytesOf(const QString& path) { return QByteArray::fromStdString(readAll(path.toStdString())); }
+
+  // A patient put straight into the store with visits of example scans; the window must have its database.
+  void keep(const records::PatientFields& who, const std::vector<KeptScan>& scans) {
+    const auto p = window().store()->addPatient(who);
+    ASSERT_TRUE(p.ok()) << p.status.message.toStdString();
+    for (const KeptScan& s : scans) {
+      const auto v =
+          window().store()->addVisit(p.value.id, visitAt(s.when, {}).details, s.scan, bytesOf(example(s.scan)));
+      ASSERT_TRUE(v.ok()) << s.scan << ": " << v.status.message.toStdString();
+    }
+  }
+  // The window opened on the test's database, with such a patient selected.
+  void showPatient(const records::PatientFields& who, const std::vector<KeptScan>& scans) {
+    ASSERT_TRUE(window().useDatabase(database));
+    ASSERT_NO_FATAL_FAILURE(keep(who, scans));
+    window().searchNow();
+    ASSERT_TRUE(window().selectPatient(who.record));
+  }
+
   // A second workstation on the same database.
   std::unique_ptr<qt::PatientsWindow> other(ScriptedAsk& a) {
     auto w = std::make_unique<qt::PatientsWindow>(a);
@@ -147,7 +171,8 @@
   }
 };
 
-TEST_P(Patients, AClinicianKeepsPatientsAndVisitsAndOpensThemInTheCalculator) {
+// The window names the database it works on, and the calculator's menu offers it.
+TEST_P(Patients, TheWindowNamesItsDatabaseAndStandsInTheMenu) {
   qt::PatientsWindow& w = window();
   ASSERT_TRUE(w.useDatabase(database));
   EXPECT_TRUE(w.findChild<QLabel*>("status")->text().contains(w.store()->displayName()));
@@ -156,9 +181,13 @@
   EXPECT_EQ(menus[2]->text(), "&Patients");
   ASSERT_EQ(menus[2]->menu()->actions().size(), 1);
   EXPECT_EQ(menus[2]->menu()->actions()[0]->text(), "Open &Patients\u2026");
-  ScriptedAsk& a = said();
-
-  // A patient: no record number, then a birth date to come, are refused beside their field before one is kept.
+}
+
+// A patient: no record number, then a birth date to come, are refused beside their field before one is kept.
+TEST_P(Patients, APatientIsKeptOnceTheFieldsHold) {
+  qt::PatientsWindow& w = window();
+  ASSERT_TRUE(w.useDatabase(database));
+  ScriptedAsk& a = said();
   a.patients = {person("", "Doe", "Jane"), person("R-1001", "Doe", "Jane", QDate::currentDate().addDays(1)),
                 person("R-1001", "Doe", "Jane")};
   w.newPatient();
@@ -168,8 +197,13 @@
   EXPECT_EQ(a.problems.back(), "record");
   ASSERT_EQ(w.patientsView()->model()->rowCount(), 1);
   EXPECT_EQ(w.currentPatient()->fields.record, "R-1001");
-
-  // Three visits by dialog, out of date order, and one dropped on the window; the examiner is remembered.
+}
+
+// Three visits by dialog, out of date order, and one dropped on the window; the examiner is remembered.
+TEST_P(Patients, VisitsByDialogAndByDropShowTheirFiguresInDateOrder) {
+  ASSERT_NO_FATAL_FAILURE(showPatient(person("R-1001", "Doe", "Jane"), {}));
+  qt::PatientsWindow& w = window();
+  ScriptedAsk& a = said();
   a.visits = {visitAt("2026-03-01 10:30", example("back_visit2.txt")),
               visitAt("2026-01-05 09:00", example("back_visit1.txt"), "Dr Other"),
               visitAt("2026-05-20 14:15", example("other_back.txt"))};
@@ -205,15 +239,34 @@
   EXPECT_EQ(cell(visits, 3, 0), "2026-06-01 08:00");
   EXPECT_EQ(cell(w.patientsView(), 0, 4), "4");
 
-  // A scan the reader refuses is refused with its message, and nothing is stored.
+  // Each scan is kept byte for byte as its file holds it.
+  const auto kept = w.store()->visits(w.store()->patientByRecord("R-1001").value.id);
+  ASSERT_EQ(kept.value.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    const auto bytes = w.store()->scanBytes(kept.value[static_cast<std::size_t>(row)].id);
+    EXPECT_TRUE(bytes.ok() && bytes.value == bytesOf(scans[row])) << scans[row].toStdString();
+  }
+}
+
+// A scan the reader refuses is refused with its message, and nothing is stored.
+TEST_P(Patients, AScanTheReaderRefusesIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(showPatient(person("R-1001", "Doe", "Jane"), {{"2026-01-05 09:00", "back_visit1.txt"}}));
+  qt::PatientsWindow& w = window();
+  ScriptedAsk& a = said();
   const std::string bad = dir.write("bad_scan.txt", "36.1,35.9\n36.2,warm\n");
   a.visits = {visitAt("2026-07-01 08:00", QString::fromStdString(bad))};
   w.newVisit();
   ASSERT_FALSE(a.told.empty());
   EXPECT_TRUE(a.told.back().contains("bad_scan.txt") && a.told.back().contains("2")) << a.told.back().toStdString();
-  EXPECT_EQ(storedVisits(), 4);
-
-  // Two visits opened as File 1 and File 2 compare as the same files opened from disk.
+  EXPECT_EQ(storedVisits(), 1);
+}
+
+// Two visits opened as File 1 and File 2 compare as the same files opened from disk.
+TEST_P(Patients, VisitsOpenInTheCalculatorAsTheirFilesDo) {
+  ASSERT_NO_FATAL_FAILURE(showPatient(person("R-1001", "Doe", "Jane"), {{"2026-01-05 09:00", "back_visit1.txt"},
+                                                                       {"2026-03-01 10:30", "back_visit2.txt"}}));
+  qt::PatientsWindow& w = window();
+  const QStringList scans = {example("back_visit1.txt"), example("back_visit2.txt")};
   w.selectVisit(0);
   w.findChild<QPushButton*>("openFile1")->click();
   w.selectVisit(1);
@@ -231,21 +284,34 @@
   ASSERT_NE(stored.find(first), std::string::npos);
   replaceAll(stored, first, scans[0].toStdString()), replaceAll(stored, second, scans[1].toStdString());
   EXPECT_EQ(stored, loaded);
-
-  // Visits removed only when confirmed.
+}
+
+// A visit is removed only when confirmed, and it is the one selected.
+TEST_P(Patients, AVisitIsRemovedOnlyWhenConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(showPatient(person("R-1001", "Doe", "Jane"), {{"2026-01-05 09:00", "back_visit1.txt"},
+                                                                       {"2026-06-01 08:00", "short_scan.txt"}}));
+  qt::PatientsWindow& w = window();
+  ScriptedAsk& a = said();
   a.confirms = {false, true};
-  w.selectVisit(3);
+  w.selectVisit(1);
   w.removeVisit();
-  EXPECT_EQ(storedVisits(), 4);
+  EXPECT_EQ(storedVisits(), 2);
   w.removeVisit();
-  EXPECT_EQ(storedVisits(), 3);
+  EXPECT_EQ(storedVisits(), 1);
   EXPECT_TRUE(a.asked.back().contains("2026-06-01 08:00"));
-
-  // Two records of one person joined: every visit moves to the one kept, after a question naming both.
-  const auto kept = w.store()->addPatient(person("R-2002", "Doe", "Jane"));
-  ASSERT_TRUE(kept.ok());
-  ASSERT_TRUE(w.store()->addVisit(kept.value.id, visitAt("2026-02-02 11:00", {}).details, "short_scan.txt",
-                                  QByteArray::fromStdString(readAll(scans[3].toStdString()))).ok());
+  const auto left = w.store()->visits(w.store()->patientByRecord("R-1001").value.id);
+  ASSERT_EQ(left.value.size(), 1u);
+  EXPECT_EQ(left.value[0].fileName, "back_visit1.txt");
+}
+
+// Two records of one person joined: every visit moves to the one kept, after a question naming both.
+TEST_P(Patients, MergingMovesEveryVisitToTheRecordKept) {
+  ASSERT_NO_FATAL_FAILURE(showPatient(person("R-1001", "Doe", "Jane"), {{"2026-01-05 09:00", "back_visit1.txt"},
+                                                                       {"2026-03-01 10:30", "back_visit2.txt"},
+                                                                       {"2026-05-20 14:15", "other_back.txt"}}));
+  ASSERT_NO_FATAL_FAILURE(keep(person("R-2002", "Doe", "Jane"), {{"2026-02-02 11:00", "short_scan.txt"}}));
+  qt::PatientsWindow& w = window();
+  ScriptedAsk& a = said();
   w.searchNow();
   ASSERT_TRUE(w.selectPatient("R-1001"));
   a.records = {"R-2002", "R-2002"};
@@ -256,9 +322,49 @@
   EXPECT_TRUE(a.asked.back().contains("R-1001") && a.asked.back().contains("R-2002"));
   ASSERT_EQ(w.patientsView()->model()->rowCount(), 1);
   EXPECT_EQ(w.currentPatient()->fields.record, "R-2002");
-  EXPECT_EQ(visits->model()->rowCount(), 4);
+  EXPECT_EQ(w.visitsView()->model()->rowCount(), 4);
   const auto log = w.store()->log("R-2002");
   EXPECT_TRUE(std::any_of(log.value.begin(), log.value.end(), [](const auto& e) { return e.action == "merge"; }));
+}
+
+// A scan both records hold stays once after a merge, with the visit of the record kept.
+TEST_P(Patients, MergingDropsAScanTheRecordKeptAlreadyHas) {
+  ASSERT_NO_FATAL_FAILURE(showPatient(person("R-1001", "Doe", "Jane"), {{"2026-01-05 09:00", "back_visit1.txt"},
+                                                                       {"2026-03-01 10:30", "back_visit2.txt"}}));
+  ASSERT_NO_FATAL_FAILURE(keep(person("R-2002", "Doe", "Jane"), {{"2026-02-02 11:00", "back_visit2.txt"}}));
+  qt::PatientsWindow& w = window();
+  w.searchNow();
+  ASSERT_TRUE(w.selectPatient("R-1001"));
+  said().records = {"R-2002"};
+  said().confirms = {true};
+  w.mergeInto();
+  EXPECT_EQ(storedVisits(), 2);
+  ASSERT_EQ(w.visitsView()->model()->rowCount(), 2);
+  EXPECT_EQ(cell(w.visitsView(), 0, 0), "2026-01-05 09:00");
+  EXPECT_EQ(cell(w.visitsView(), 1, 0), "2026-02-02 11:00");
+}
+
+// Every question cancelled: the patients, the visit and the log stay as they were.
+TEST_P(Patients, CancelledQuestionsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(showPatient(person("R-1001", "Doe", "Jane"), {{"2026-01-05 09:00", "back_visit1.txt"}}));
+  ASSERT_NO_FATAL_FAILURE(keep(person("R-2002", "Doe", "Jane"), {}));
+  qt::PatientsWindow& w = window();
+  w.searchNow();
+  ASSERT_TRUE(w.selectPatient("R-1001"));
+  w.selectVisit(0);
+  const records::Patient before = w.store()->patientByRecord("R-1001").value;
+  const auto visitsBefore = w.store()->visits(before.id);
+  ASSERT_EQ(visitsBefore.value.size(), 1u);
+  const std::size_t logged = w.store()->log().value.size();
+
+  w.newPatient(), w.editPatient(), w.newVisit(), w.editVisit(), w.removeVisit(), w.mergeInto();
+
+  EXPECT_EQ(w.store()->findPatients({}).value.size(), 2u);
+  EXPECT_EQ(w.store()->patientByRecord("R-1001").value.version, before.version);
+  const auto visitsAfter = w.store()->visits(before.id);
+  ASSERT_EQ(visitsAfter.value.size(), 1u);
+  EXPECT_EQ(visitsAfter.value[0].version, visitsBefore.value[0].version);
+  EXPECT_EQ(w.store()->log().value.size(), logged);
 }
 
 // Two workstations on one database: an edit made on what someone else has changed since is refused and the new
@@ -266,10 +372,7 @@
 TEST_P(Patients, TwoWorkstationsNeverOverwriteEachOther) {
   qt::PatientsWindow& w = window();
   ASSERT_TRUE(w.useDatabase(database));
-  const auto p = w.store()->addPatient(person("R-3003", "Roe", "Alex"));
-  ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(w.store()->addVisit(p.value.id, visitAt("2026-01-10 10:00", {}).details, "v1.txt",
-                                  QByteArray::fromStdString(readAll(example("back_visit1.txt").toStdString()))).ok());
+  ASSERT_NO_FATAL_FAILURE(keep(person("R-3003", "Roe", "Alex"), {{"2026-01-10 10:00", "back_visit1.txt"}}));
   ScriptedAsk otherAsk;
   std::unique_ptr<qt::PatientsWindow> o = other(otherAsk);
   w.searchNow();
@@ -328,13 +431,9 @@
 TEST_P(Patients, CompareVisitsShowsTheSeriesOfThePatient) {
   qt::PatientsWindow& w = window();
   ASSERT_TRUE(w.useDatabase(database));
-  const auto p = w.store()->addPatient(person("R-4004", "Poe", "Sam"));
-  ASSERT_TRUE(p.ok());
-  const char* scans[] = {"back_visit2.txt", "other_back.txt", "back_visit1.txt"};
-  const char* dates[] = {"2026-02-01 10:00", "2026-03-01 10:00", "2026-01-01 10:00"};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(w.store()->addVisit(p.value.id, visitAt(dates[i], {}).details, scans[i],
-                                    QByteArray::fromStdString(readAll(example(scans[i]).toStdString()))).ok());
+  ASSERT_NO_FATAL_FAILURE(keep(person("R-4004", "Poe", "Sam"), {{"2026-02-01 10:00", "back_visit2.txt"},
+                                                                {"2026-03-01 10:00", "other_back.txt"},
+                                                                {"2026-01-01 10:00", "back_visit1.txt"}}));
   w.searchNow();
   ASSERT_TRUE(w.selectPatient("R-4004"));
   w.findChild<QPushButton*>("compareVisits")->click();
